In the scheme tests, copying a bed's current or previous lattice takes two near-identical functions that differ only in the lattice they read. The shuffled-visit test and both halves of the jump-target test each lay down a uniform field with their own nested coordinate loops. This buries what the tests set up and compare under index bookkeeping.

Please make copying a lattice and setting a whole bed to one state read as single, plainly named operations in those tests. The fields, the draws and the checks must stay exactly as they are, because these tests pin the engine's behaviour.

The functions snapshot and previousSnapshot have the same body: an empty vector, two nested loops over cellsX and cellsY, and a push_back for each cell. Only the expression inside the push_back differs, bed.cell(x, y) in one and bed.previous()[x][y] in the other. The one fact that matters, which lattice is being copied, therefore sits in the innermost line of each function. A call such as snapshot(bed) does not say that it means the current lattice either.

The same pattern appears where a test needs a uniform field. The shuffled-visit test writes PredatorOnAdults into latticeA through two loops, and the jump test writes Empty into bed and later into back in the same way. In the jump test the literal 30 is repeated in the loop bounds although the constructor has just received it. Changing the field size there means changing the loops as well, and a forgotten bound would leave part of the field young without any error.

Lattice is declared as one contiguous block in x-major order, and block() exposes it with cell (x, y) at x * cellsY + y. Copying or filling a whole field is thus an operation on one range, and the standard library already has both: the range constructor of std::vector and std::fill_n. I use them instead of moving the nested loops into a helper, since loops over coordinates add nothing when every cell is treated alike. std::fill_n needs the algorithm header, so I include it explicitly.

I make the lattice a parameter of snapshot, which lets one function serve both uses. The generation test then compares snapshot(bed, bed.previous()) with the snapshot of bed.current() that it took before advance(), and the call itself shows which lattice is meant. The alternative is to keep two thin wrappers around a shared body, but their names would only repeat what current() and previous() already say. Lattice carries no dimensions, so the bed has to be passed along with it, and a small cellCount supplies the length to both helpers.

For filling, I write to bed.current() rather than naming latticeA. The beds concerned are filled right after construction. MusselBed starts with parity true, for which current() is latticeA, so the same cells are written as now. The previous lattice is left alone, as it is under the present loops. The individual cells that the jump test places afterwards, such as back.latticeA[20][15], still go to the same lattice, because nothing between the fill and those writes advances the bed.

The order of the copied cells matters, because the generation test compares vectors element by element. With the 30 by 25 bed whose previous lattice is compared there, the present loops push 750 cells, and cell (3, 4) lands at index 3 * 25 + 4 = 79. The block has that cell at the same offset, and the new vector covers the same 750 cells, so a mismatch still falls at the same position.

For the fills, the 3 by 7 case of the shuffled-visit test writes 21 cells today, the last one being (2, 6). The new call writes 21 values from the start of the block, and the last of them is at offset 2 * 7 + 6 = 20, which is that same cell. The 1 by 1 case writes a single value either way. In the jump test both forms set 900 cells to Empty. I compute the count in long, so the 1000 by 1000 case gives 1000000 without trouble and larger beds would not overflow an int product.

None of this touches a generator, since neither copying nor filling draws a deviate, so the expected seeds and shuffle states keep their meaning. No new test is needed: the existing assertions already exercise both helpers. A fill that stopped short would probably break the shuffled-visit test's count of empty cells, since it relies on every cell starting as a predator on adults. A snapshot of the wrong lattice would probably fail the generation comparison as soon as a step changes a cell. The check that each copied value is a cell state stays as well.

@@ -6,24 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::vector<Cell> snapshot(const MusselBed& bed)
-{
-    std::vector<Cell> cells;
-    for (int x = 0; x < bed.cellsX; ++x)
-        for (int y = 0; y < bed.cellsY; ++y)
-            cells.push_back(bed.cell(x, y));
-    return cells;
-}
-
-std::vector<Cell> previousSnapshot(const MusselBed& bed)
-{
-    std::vector<Cell> cells;
-    for (int x = 0; x < bed.cellsX; ++x)
-        for (int y = 0; y < bed.cellsY; ++y)
-            cells.push_back(bed.previous()[x][y]);
-    return cells;
+long cellCount(const MusselBed& bed)
+{
+    return static_cast<long>(bed.cellsX) * bed.cellsY;
+}
+
+// A copy of one of the bed's two lattices, column by column.
+std::vector<Cell> snapshot(const MusselBed& bed, const Lattice& lattice)
+{
+    const Cell* first = lattice.block();
+    return std::vector<Cell>(first, first + cellCount(bed));
+}
+
+// Sets every cell of the current lattice to state; the previous one is left alone.
+void fillCurrent(MusselBed& bed, Cell state)
+{
+    std::fill_n(bed.current().block(), cellCount(bed), state);
 }
 
 struct Setting {
@@ -138,10 +140,10 @@
     bed.infectedLine();
     for (int step = 0; step < 30; ++step) {
         bed.updatemethodeaendern(step % 3);  // switching between steps is seamless
-        const std::vector<Cell> before = snapshot(bed);
-        bed.advance();
-        EXPECT_EQ(previousSnapshot(bed), before) << "step " << step;
-        for (Cell c : snapshot(bed))
+        const std::vector<Cell> before = snapshot(bed, bed.current());
+        bed.advance();
+        EXPECT_EQ(snapshot(bed, bed.previous()), before) << "step " << step;
+        for (Cell c : snapshot(bed, bed.current()))
             ASSERT_TRUE(isCellState(c));
     }
 }
@@ -175,9 +177,7 @@
         MusselBed bed(w, h, 11);
         // Every cell a predator on adults: each visit turns it empty and draws
         // exactly four deviates, so the draws count the visits.
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                bed.latticeA[x][y] = PredatorOnAdults;
+        fillCurrent(bed, PredatorOnAdults);
         bed.updatemethodeaendern(MusselBed::AsyncNRSMethod);
         Ran1 expected = bed.random;
         Rand15 expectedShuffle = bed.shuffleRandom;
@@ -198,9 +198,7 @@
     // later and rewrites it from the source, where it is young: only with
     // predation off and no maturing it stays young.
     MusselBed bed(30, 30, 5);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y)
-            bed.latticeA[x][y] = Empty;
+    fillCurrent(bed, Empty);
     bed.setcolonization(0);
     bed.setmaturing(0);
     bed.setpredation(0);
@@ -214,9 +212,7 @@
 
     // A target the sweep has passed keeps the predator.
     MusselBed back(30, 30, 5);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y)
-            back.latticeA[x][y] = Empty;
+    fillCurrent(back, Empty);
     back.setcolonization(0);
     back.setjumpdistance(10);
     back.latticeA[20][15] = PredatorOnYoung;
